The mouse tests for placing the ball handle a lost OnChange notification badly. If the slider raises nothing, the paging and drag tests read the last entry of an empty record, which is undefined and may end the whole test program. In the drag test, a release that raises nothing passes unnoticed, because the drag has already recorded the same position. The paging test also accepts a notification that still carries the old position. A missing or stale notification after a page click, a drag step or a release should show up as an ordinary test failure that lists what was recorded.

The tests record each OnChange of the slider in `changes`, together with the position that the handler read. The keyboard test uses this record strictly: it clears it before each key, requires at least two entries and compares every entry with the expected position. The mouse tests are less careful with the same record, and that is where the problem lies.

The clearest defect is `changes.back()`. In `AClickBesideTheThumbPagesByTwo` it follows `EXPECT_GE(changes.size(), 2u)`, but an EXPECT only records a failure and lets the test go on. If the click raises nothing, the size check fails and the next check then calls `back()` on an empty vector, which is undefined behaviour. In `DraggingPastEitherEndStopsAtTheEnd` there is no size check before the first `back()` at all. The very fault that these tests exist to catch could therefore crash the test program and hide the results of the tests after it.

The second defect is quieter. The drag test reads `changes.back()` once after the release, while the record still holds the entries of the mouse moves. Suppose the middle step lands on 100, the move beyond the right end records 200, and the release raises nothing. The record is then 100, 200, and `back()` is 200, so the check passes although the release was silent. `TTrackBar` promises an OnChange for every scroll notification, the release of the mouse button included, whether or not the position moved. The drag test does not hold the slider to that promise.

The paging test has a gap of the same sort. It wants at least two entries and a last entry of 2. A record of 0, 2 satisfies both checks, although its first notification still carries the position from before the click. The keyboard test rejects exactly this, and its comment says that no notification may carry the old position. I see no reason why a click on the track should be judged more leniently, since a page step by mouse and a page step by key go through the same kind of notification.

What all the tests need is one rule: at least so many notifications, each with a given position. I put it in a small helper, `notified`, that takes the record, the least number of entries and the position, and returns a gtest `AssertionResult`. It walks the record with a loop and never asks for a last element, so an empty record is simply too short. On failure it prints the wanted count, the wanted position and the whole record.

An alternative is to turn the size checks into ASSERT_GE and leave the calls of `back()` in place. That removes the undefined behaviour in the paging test only, since the drag test has no size check to turn, but it neither notices the silent release nor the stale first entry, and it stops the test before the checks on the field and the picture have reported. With an `AssertionResult` inside EXPECT_TRUE the later checks still run, which says more about what went wrong. The keyboard test and the test of a release on an unmoved thumb spell the same rule out as a size check and a loop, so they use the helper too. Their demands stay as they are: at least two entries at `step.position`, and at least one entry at 40.

For the release the helper alone is not enough, because the record also has to be emptied at the right moment. I clear `changes` after the last mouse move and before `mouseRelease`, at both ends. Whatever is in the record afterwards belongs to the release. With the silent release from the example above, the record is now empty, `notified(changes, 1, 200)` fails, and the message shows an empty list. When the release notifies once, the record is the single entry 200 and the check passes. Clearing there loses nothing about the drag itself, because I check that the position is already 200, or 0 on the way back, while the button is still down.

The paging test gets a clear just before its click, for a similar reason. The check now speaks about every entry, so the record must hold only what the click produced. With that, 2, 2 passes, 0, 2 fails, and an empty record fails without touching an element. The checks on the position, on the text "2" and on the picture remain next to it.

Both drags in the present test release at an end of the range, where the position is clamped anyway. A release somewhere between the ends has no test there, and neither does a drag that turns back. I therefore want one more case that presses the thumb, moves it to a quarter, a half and then a third of the slider's width, and releases it at that last point. After each move it requires a new position, at least one notification with exactly that position, the matching text in `Edit1` and the matching picture.

I do not write down exact positions for these three points, for the reason that the existing drag test gives: the value depends on the slider's width and on how the style lays out the handle. Instead the case reads `TrackBar1->Position()` after each step and compares the record, the field and the picture with it. It also requires each position to differ from the one before, starting from 0, so a slider that ignored the drag could not pass by agreeing with itself.

The counts stay minimums on purpose. A toolkit may report one step more than once, and the existing tests already allow for that. What matters is that at least one notification arrives and that none carries another position. For a single mouse move I expect every entry to be the new position, because OnChange runs once the position is the new one.

None of this touches the program, only what its tests demand of it. The one assumption I rely on is that the slider's binding reports the release synchronously, so that the entry is there when `mouseRelease` returns. The drag test already reads the record straight after the release, and the fixture delivers its input through the same Qt test functions, so this is probably safe, but it is worth confirming when the tests run on the offscreen platform.

@@ -39,6 +39,17 @@
   option.tickInterval = s->tickInterval();
   option.subControls = QStyle::SC_All;
   return s->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, s);
+}
+
+// Whether OnChange was raised at least `least` times, and each time with the given position. An
+// empty record is only too short here, while changes.back() on it would be undefined; a failure
+// lists everything that was recorded.
+::testing::AssertionResult notified(const std::vector<int>& changes, std::size_t least, int position) {
+  bool asWanted = changes.size() >= least;
+  for (int change : changes) asWanted = asWanted && change == position;
+  if (asWanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted at least " << least << " notification(s), each with " << position
+                                       << "; recorded: " << ::testing::PrintToString(changes);
 }
 
 // The positions build on each other: a step starts where the one before it left the thumb, so
@@ -71,10 +82,9 @@
     // at an end where the position stays the same.
     State().Positioning = false;
     key(step.key);
-    EXPECT_GE(changes.size(), 2u);
     // No notification may carry the old position: for Page Up from 2, each entry must already be
     // 4.
-    for (int position : changes) EXPECT_EQ(position, step.position);
+    EXPECT_TRUE(notified(changes, 2, step.position));
     EXPECT_EQ(form().TrackBar1->Position(), step.position);
     EXPECT_EQ(form().Edit1->Text(), std::to_string(step.position));
     EXPECT_TRUE(State().Positioning);
@@ -101,8 +111,7 @@
   // click alone. The redraw then takes the ball from 39.9 back to the slider's 40 and brings the
   // scale back.
   click(s, thumb(s).center());
-  EXPECT_GE(changes.size(), 1u);
-  for (int position : changes) EXPECT_EQ(position, 40);
+  EXPECT_TRUE(notified(changes, 1, 40));
   EXPECT_EQ(form().TrackBar1->Position(), 40);
   EXPECT_TRUE(State().Positioning);
   EXPECT_TRUE(pictureShows(true, 40));
@@ -115,12 +124,43 @@
   const QRect handle = thumb(s);
   // The point lies 100 pixels right of the thumb at 0, so it hits the bare track. One page step of
   // 2 is expected, not a jump to the pointer.
+  changes.clear();
   click(s, QPoint(handle.right() + 100, handle.center().y()));
   EXPECT_EQ(form().TrackBar1->Position(), 2);
-  EXPECT_GE(changes.size(), 2u);
-  EXPECT_EQ(changes.back(), 2);
+  // The page step and the release; neither may still carry the 0 from before the click.
+  EXPECT_TRUE(notified(changes, 2, 2));
   EXPECT_EQ(form().Edit1->Text(), "2");
   EXPECT_TRUE(pictureShows(true, 2));
+}
+
+TEST_F(Placement, ADragNotifiesAtEachStepAndAtTheRelease) {
+  showAndActivate();
+  QSlider* s = slider(form());
+  const QPoint grip = thumb(s).center();
+  QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, grip);
+  // Right, further right and part of the way back. The exact positions depend on the style, so
+  // each step is compared with the position that the slider itself reports.
+  int last = 0;
+  for (int x : {s->width() / 4, s->width() / 2, s->width() / 3}) {
+    SCOPED_TRACE(x);
+    changes.clear();
+    QTest::mouseMove(s, QPoint(x, grip.y()));
+    const int position = form().TrackBar1->Position();
+    // A slider that ignored the drag would agree with itself, but it would not move.
+    EXPECT_NE(position, last);
+    EXPECT_TRUE(notified(changes, 1, position));
+    EXPECT_EQ(form().Edit1->Text(), std::to_string(position));
+    EXPECT_TRUE(pictureShows(true, position));
+    last = position;
+  }
+  // The button goes up where the last step left the thumb: nothing moves, but OnChange still
+  // follows.
+  changes.clear();
+  QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(s->width() / 3, grip.y()));
+  EXPECT_TRUE(notified(changes, 1, last));
+  EXPECT_EQ(form().TrackBar1->Position(), last);
+  EXPECT_EQ(form().Edit1->Text(), std::to_string(last));
+  EXPECT_TRUE(pictureShows(true, last));
 }
 
 TEST_F(Placement, DraggingPastEitherEndStopsAtTheEnd) {
@@ -139,9 +179,13 @@
   EXPECT_EQ(form().Edit1->Text(), std::to_string(middle));
   // The pointer is now 300 pixels beyond the widget, and the position must stop at 200.
   QTest::mouseMove(s, QPoint(s->width() + 300, grip.y()));
+  EXPECT_EQ(form().TrackBar1->Position(), 200);
+  // The drag has already recorded 200, so a release that raised nothing would not show unless the
+  // record starts empty here.
+  changes.clear();
   QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(s->width() + 300, grip.y()));
   EXPECT_EQ(form().TrackBar1->Position(), 200);
-  EXPECT_EQ(changes.back(), 200);
+  EXPECT_TRUE(notified(changes, 1, 200));
   EXPECT_TRUE(pictureShows(true, 200));
 
   // The thumb now stands at the right end, so the first grip point no longer lies on it and has to
@@ -149,9 +193,12 @@
   grip = thumb(s).center();
   QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, grip);
   QTest::mouseMove(s, QPoint(-300, grip.y()));
+  EXPECT_EQ(form().TrackBar1->Position(), 0);
+  // As at the right end, only the release may fill the record.
+  changes.clear();
   QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(-300, grip.y()));
   EXPECT_EQ(form().TrackBar1->Position(), 0);
-  EXPECT_EQ(changes.back(), 0);
+  EXPECT_TRUE(notified(changes, 1, 0));
   EXPECT_EQ(form().Edit1->Text(), "0");
   EXPECT_TRUE(pictureShows(true, 0));
 }
